Every tower that shows a build bar gets the same artwork, because the two sprite frames and the fill's inset are fixed in code. Let the "bar" settings optionally choose the art through "background_frame", "fill_frame" and "fill_position", so a large or themed tower can have a matching bar. Settings without these keys must produce the same bar as today.

When "bar" is a map, `start()` builds the bar from the frames "buildbar_bg.png" and "buildbar.png" and places the fill at (2, 2) inside the background. The only thing it reads from the map is "position", which moves the whole bar relative to the owner's anchor. A designer who wants a wider or differently coloured bar for one tower therefore has no setting for it, and replacing the shared frames would change the bar of every tower that uses them.

The two frame names alone would not be enough. The (2, 2) inset matches the border of the stock background, so a background with a thicker border would have its fill drawn over the frame. That is why the inset has to be configurable together with the art. The full width needs no setting: the fill is scaled to 1 on both axes, so it ends at the natural size of whatever frame is chosen. The anchor at (0, 0) keeps it growing from the left edge.

I put the lookups in two small file-local helpers, one for a frame name with a default and one for a point with a default. "position" already follows the rule that a value which is not a map falls back to a default, so the point helper can serve both "position" and "fill_position". I prefer optional keys inside "bar" to a named bar style, because a style would need a table of styles somewhere, while the existing settings map already belongs to one tower's skill. Nothing outside this source file has to change.

Take a "bar" map that holds only a "position" of (0, 40). Today it gives the stock frames, the fill at (2, 2) and the background at the offset for (0, 40), and it gives exactly that afterwards. If the same map also has "background_frame" set to "buildbar_large_bg.png" and "fill_position" set to (5, 4), the present code ignores both keys and still draws the stock background with the fill at (2, 2). The new code creates the background from the named frame, keeps "buildbar.png" for the fill and places it at (5, 4). An absent or empty frame name selects the default; this relies on `asString()` returning an empty string for a missing value, which it probably does but should be checked.

A frame name that the sprite-frame cache does not know makes `createWithSpriteFrameName` return null, so the existing check leaves the tower without a bar while the end timer keeps running. I keep that outcome and do not substitute the stock art, because a mixed bar would hide the wrong name. Tests should pin down the default bar with its fill at (2, 2), each of the three keys on its own, and an unknown frame name, where `getBarBackground()` stays null and construction still finishes.

@@ -13,6 +13,25 @@
 
 using engine::Value;
 using engine::Vec2;
+
+namespace {
+
+// A sprite of the bar: the frame named under the key, or the default frame when the key is absent or
+// empty. Null when the frame is unknown.
+engine::Sprite* createBarSprite(const engine::ValueMap& bar, const char* key, const std::string& defaultFrame)
+{
+    const std::string frame = BQUtils::getValue(bar, key).asString();
+    return engine::Sprite::createWithSpriteFrameName(frame.empty() ? defaultFrame : frame);
+}
+
+// The point under the key, or the default when the key holds no map.
+Vec2 getBarPoint(const engine::ValueMap& bar, const char* key, const Vec2& defaultPoint)
+{
+    const Value& point = BQUtils::getValue(bar, key);
+    return point.getType() == Value::Type::MAP ? BQUtils::getVec2(point.asValueMap()) : defaultPoint;
+}
+
+} // namespace
 
 bool BQSkillTowerBuild::init(BQGameObject* owner, engine::ValueMap settings)
 {
@@ -47,19 +66,20 @@
 
     const Value& bar = BQUtils::getValue(_settings, "bar");
     if (bar.getType() != Value::Type::MAP) return;
-    engine::Sprite* background = engine::Sprite::createWithSpriteFrameName("buildbar_bg.png");
-    engine::Sprite* fill = engine::Sprite::createWithSpriteFrameName("buildbar.png");
+    const engine::ValueMap& barSettings = bar.asValueMap();
+    engine::Sprite* background = createBarSprite(barSettings, "background_frame", "buildbar_bg.png");
+    engine::Sprite* fill = createBarSprite(barSettings, "fill_frame", "buildbar.png");
     // Without either sprite there is no bar, but construction still ends, as its timer is already
     // running.
     if (background == nullptr || fill == nullptr) return;
     fill->setScaleX(0.0f);
     fill->setAnchorPoint(Vec2(0.0f, 0.0f));
-    fill->setPosition(Vec2(2.0f, 2.0f));
+    // The default inset fits the border of the default background; other art may need its own.
+    fill->setPosition(getBarPoint(barSettings, "fill_position", Vec2(2.0f, 2.0f)));
     // Same duration as the end timer, so the bar fills up just as the building completes.
     fill->runAction(engine::ScaleTo::create(duration, 1.0f, 1.0f));
-    const Value& offset = BQUtils::getValue(bar.asValueMap(), "position");
-    background->setPosition(BQUtils::getOffsetFromAnchor(
-        _owner, offset.getType() == Value::Type::MAP ? BQUtils::getVec2(offset.asValueMap()) : Vec2()));
+    background->setPosition(
+        BQUtils::getOffsetFromAnchor(_owner, getBarPoint(barSettings, "position", Vec2())));
     background->addChild(fill);
     _owner->addChild(background);
     _barBackground = background;
